The 30-second inactivity sweep and the member gauges can interrupt voice on a busy mixing server. The sweep checks every user and destroys idle rooms under a single hold of the registry's write lock, and datagram routing waits for all of it. A gauge scrape also walks every user under one hold of the read lock, which delays joins and quits.

Neither walk should keep the lock for a time that grows with the number of users, and stopping an idle room's mixer should not hold up routing. It is acceptable for a gauge read during membership changes to be approximate.

`InactiveTimerProcess` takes `rtc::WriteLockScoped` on `registry_` in its first line and keeps it to the closing brace. Under that one hold it calls `InactiveCheck` on every channel and then calls `RemoveInactiveRooms`. Its comment even says that all of it happens under one write lock. `OnPacketReceived` takes the read lock of the same registry, so no datagram is routed to any room until the sweep is finished. With rooms mixed every 20 ms, a hold of that length or more is a gap that listeners can hear.

The more expensive half is probably the rooms. When `RemoveInactiveRooms` erases a map entry, it normally drops the last reference to the `MfuRoom`, so the destructor runs right there. That destructor stops the room's mixer, which means waiting for a pass in flight or, with one thread per room, waiting for that thread to end. These waits happen one after another, so a sweep that finds many idle rooms at once adds them all up while the lock is held.

The user walk is cheaper for each element, but it has no upper bound. Its hold time grows with the number of joined users, although no check depends on any other. `CountMembers` has the same shape with the read lock. Readers do not block each other, but `RWLock` prefers waiting writers. A join that arrives during a scrape therefore waits for the whole walk, and new readers queue behind that join. A long gauge walk can then delay routing too, and a scrape makes two of them, one per role.

I want one walk that both functions share and that gives the lock up at regular points. `VisitUsers` takes the scoped lock type as a template parameter, so the sweep uses it with `rtc::WriteLockScoped` and the gauges use it with `rtc::ReadLockScoped`. Each hold visits at most `kUsersPerHold` users, which I set to 256. That is small enough to keep a hold short and large enough that the cost of taking the lock again hardly matters. The number is a judgement and not a measurement, so it stays a named constant.

Once the lock is released, an iterator into the user map cannot be trusted, because a join or a quit may change the map in between. The gauges probably run on the exporter's thread, so this can really happen to them. The walk therefore remembers the id of the next user and finds its place again with `lower_bound`. If that user has left in the meantime, `lower_bound` gives the next higher id. Ids only go up, so no id is visited twice in one walk, and a user who stays joined throughout is not skipped.

Take 1000 joined users. Today the sweep makes 1000 checks under one hold, while the new walk makes 256, 256, 256 and 232 checks under four holds. With ids 1 to 300, the first hold of `CountMembers` ends after user 256 and stores 257. If user 257 quits before the second hold, the walk goes on at 258. With exactly 256 users the iterator is already at the end after the first batch, so there is no empty second hold. An empty registry costs one hold and no visits.

I considered running the checks under the read lock, which would let routing continue without any pause. `InactiveCheck` can reset a channel that has been silent, however, and a datagram for the same channel could then be admitted between the test and the reset. The member would lose an address it had just proved. Keeping the write lock for each batch rules that out. A datagram routed between two batches simply counts for a channel that has not been checked yet.

For the rooms, I collect a reference to each inactive room before calling `RemoveInactiveRooms`, in a vector called `retired` that is declared outside the locked block. The registry still decides what goes and still erases the entries itself, so I do not repeat its removal logic here. Erasing now drops a reference that is not the last one, and the destructors run at `retired.clear()`, after the lock has been released. With three idle rooms, the present code stops three mixers under the lock. The new code only erases three map entries under it and stops the mixers afterwards.

`IsInactive` depends on time, so a room could cross the limit between my walk and the registry's own. Such a room is not in `retired` and is destroyed under the lock, as happens today. That is correct, only slower for that one room, and the window is very short. Holding references to all rooms would close it, but it would copy every pointer on every sweep for a rare case. The opposite mismatch should not occur, because nobody can change a room's membership while the write lock is held.

Lifetimes need a look, because a room may borrow the mixer pool. The rooms in `retired` are destroyed before `InactiveTimerProcess` returns, so none of them outlives the call and the pool is still there. If a join for the same room id got in after the lock is released, it would find no entry and create a separate room, and the old one would finish stopping by itself. All channels are still checked before the first room is considered, so that order does not change.

The visible difference is in `CountMembers`. While members join, quit or change role, a result that spans several batches need not match any single moment. The speaker and listener gauges already come from two separate calls with separate holds, so their sum was never guaranteed to be consistent. With the registry at rest the count is exact. The comments above the function and at the top of the file have to say this, since the latter now describes one continuous hold.

A test should join more than 256 users with mixed roles and check both counts, which shows that no user is lost or counted twice at a batch boundary. Exactly 256 users is worth its own case. For the sweep, a test should let a room become idle, keep a `std::weak_ptr` to it, and check that the pointer has expired when `InactiveTimerProcess` returns. A stress case with joins and quits running next to `CountMembers` would exercise the resumed walk.

@@ -1,12 +1,15 @@
 /*
  * Runs the mixing service. Init loads the configuration, then picks how rooms mix (one thread per
- * room, or a shared pool) and registers the gauges. Joining, quitting and inactivity sweeps hold
- * the registry's write lock, and the member gauges hold its read lock. Rooms are created with the
- * server's mixer options.
+ * room, or a shared pool) and registers the gauges. Joining and quitting hold the registry's write
+ * lock from start to end. The inactivity sweep (write lock) and the member gauges (read lock) walk
+ * every user, and give the lock up between batches so that datagrams are still routed meanwhile.
+ * Idle rooms leave the registry under the write lock, but are destroyed after it is released. Rooms
+ * are created with the server's mixer options.
  */
 #include "mfu/mfu_server.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "channel/channel_metrics.h"
@@ -17,6 +20,34 @@
 #include "packet/udp_packet.h"
 
 namespace corvaneserver {
+
+namespace {
+
+// Most users that a walk over the registry visits under one hold of its lock. Datagrams are routed
+// under the read lock, so a walk must not keep the lock for as long as all users take.
+constexpr size_t kUsersPerHold = 256;
+
+// Calls visit(channel) for the users of `registry` in ascending id, at most kUsersPerHold of them
+// under one `Lock` (rtc::ReadLockScoped or rtc::WriteLockScoped). The caller must not hold the lock.
+// The map may change between two holds, so the walk resumes by id and keeps no iterator: no id is
+// visited twice, and a user who stays joined throughout is not missed.
+template <class Lock, class Registry, class Visit>
+void VisitUsers(Registry& registry, Visit visit) {
+  uint64_t next_id = 0;
+  bool more = true;
+  while (more) {
+    Lock hold(&registry);
+    const auto& users = registry.users();
+    auto it = users.lower_bound(next_id);
+    for (size_t visited = 0; visited < kUsersPerHold && it != users.end(); ++visited, ++it) {
+      visit(*it->second);
+    }
+    more = it != users.end();
+    if (more) next_id = it->first;
+  }
+}
+
+}  // namespace
 
 // The destructor clears this pointer only while it still points at this server.
 MfuServer* MfuServer::inst_ = nullptr;
@@ -54,13 +85,13 @@
 }
 
 // Passing true counts speakers and passing false counts listeners, across every user in the
-// registry.
+// registry. The lock is given up between batches, so while members join, quit or change role the
+// result need not match any single moment. With the registry at rest it is exact.
 size_t MfuServer::CountMembers(bool speakers) const {
-  rtc::ReadLockScoped hold(&registry_);
   size_t count = 0;
-  for (const auto& [id, channel] : registry_.users()) {
-    if (channel->IsSpeaker() == speakers) ++count;
-  }
+  VisitUsers<rtc::ReadLockScoped>(registry_, [&](const MfuChannel& channel) {
+    if (channel.IsSpeaker() == speakers) ++count;
+  });
   return count;
 }
 
@@ -121,11 +152,25 @@
 }
 
 void MfuServer::InactiveTimerProcess() {
-  rtc::WriteLockScoped hold(&registry_);
-  // Every channel runs its inactivity check before empty, idle rooms are removed, and all of it
-  // happens under one write lock.
-  for (const auto& [user_id, channel] : registry_.users()) channel->InactiveCheck();
-  registry_.RemoveInactiveRooms();
+  // Every channel runs its inactivity check before empty, idle rooms are removed. The checks need
+  // the write lock: no datagram of a channel may be admitted while that channel is being reset.
+  VisitUsers<rtc::WriteLockScoped>(registry_, [](MfuChannel& channel) { channel.InactiveCheck(); });
+
+  // Destroying a room stops its mixer, which can wait for a pass in flight or for the room's own
+  // thread to end. These references put that off until the lock is released, so that the routing of
+  // datagrams does not wait as well.
+  std::vector<std::shared_ptr<MfuRoom>> retired;
+  {
+    rtc::WriteLockScoped hold(&registry_);
+    for (const auto& [room_id, room] : registry_.rooms()) {
+      if (room->IsInactive()) retired.push_back(room);
+    }
+    // A room that becomes inactive only after the walk above is not in `retired`, and is destroyed
+    // here under the lock: slower, but just as correct.
+    registry_.RemoveInactiveRooms();
+  }
+  // The rooms go before the sweep returns, so none of them can outlive the mixer pool.
+  retired.clear();
 }
 
 }  // namespace corvaneserver
